The DXF import passes over ELLIPSE entities without a word: the conversion reports success and the pattern lacks those curves. Please import ellipses and elliptical arcs as runs of short chords, like circles and arcs. Tilted ellipses, arcs that pass through parameter 0, and mirrored ones (negative Z extrusion) must come out in the right place. An ellipse without a positive size, or with numbers too large to be a drawing, should be left out. One that is cut off or holds an unreadable number should make the conversion fail, as a damaged circle does.

Scan compares the type after a "0" token with a fixed set of names, and ELLIPSE is not among them. An ellipse therefore falls through to the branches for types that are not drawn, and no point is made for it. A drawing that consists of one ellipse probably ends up as an empty pattern with a return value of 0. That is the worst way to fail here, because the caller takes 0 to mean the pattern was written and nobody learns that a curve is missing.

The obvious shortcut is to send ELLIPSE through ReadCircleOrArc, but that cannot work. That reader relies on get_values, which stores group 40 in radius and lets group 42 land in the same field. For a circle this does no harm. For an ellipse, group 40 is the ratio of the minor to the major axis and group 42 is the end parameter, so the ratio would be overwritten. With a ratio of 0.5 and an end parameter of 6.283185, radius would hold 6.283185 and the 0.5 would be lost. DxfGroupValues also has no field for group 41, the start parameter.

I could ask for more fields in get_values, but that function is shared and its handling of group 42 is documented behaviour. A small EllipseValues struct filled through ForEachGroup keeps the matter local. ForEachGroup is declared in this class for exactly this purpose: it hands over each code and value, and the callback can end the reading early. A switch maps the eight codes of interest to their fields, and every other code is ignored.

The geometry follows from the entity's definition. Groups 11 and 21 give the end of the major axis relative to the centre, so they carry both the length and the tilt. The minor axis is the major axis turned by a quarter turn and scaled by the ratio. A point at parameter t is the centre plus the major axis times cos(t) plus the minor axis times sin(t). No separate rotation step is needed, and a tilted ellipse is not a special case.

Mirroring does need attention. The direction of the minor axis depends on the extrusion direction, and a negative group 230 reverses it. For a whole ellipse the outline is the same either way, but for an elliptical arc the wrong sign draws the wrong part of the curve. Take centre (5, 5), major axis (2, 0), ratio 0.5 and parameters 0 to 1.570796. With the usual extrusion the arc runs from (7, 5) to (5, 6), and with group 230 at -1 it runs from (7, 5) to (5, 4). When the group is absent the field stays 1, which is the ordinary case.

The parameters are in radians and may wrap. I take the end minus the start, fold it with fmod by kFullTurn, and add a full turn when the result is negative. An arc from 4.712389 to 1.570796 gives -3.141593, which becomes about 3.141592, the half that passes through 0. That is the same counter-clockwise reading that ARC has, only in radians.

Whole ellipses are where the folding could go wrong. A file may write the end parameter as 6.283185, which is just under a full turn and folds to itself. A writer that keeps five decimals gives 6.28319, which is above kFullTurn and would fold to roughly 0.0000045, turning the whole ellipse into a dot. So a sweep below kTurnSlack, 1.0e-5 radians, counts as a whole turn. The price is that a real arc shorter than that is drawn whole, and so is an ellipse whose two parameters are equal. On a 100 inch axis such an arc is at most 0.001 inch long, so I accept this.

For the chords I reuse ArcAngles, because it already caps the number of angles per arc at kMaxArcPoints. The step is kChordLength divided by the longer half-axis. The speed along the curve per radian never exceeds that half-axis, so chords are at most 0.1 inch long unless ArcAngles has to widen the step. They are shorter near the tips of a flat ellipse. Equal spacing would need an arc-length calculation, which I do not think is worth it here. The comment on kChordLength says the points lie this far apart, so it has to mention the ellipse.

As a complete example, take the same centre, axis and ratio with parameters 0 to 6.283185. Today this entity contributes no points. With the new reader the step is 0.05, ArcAngles yields 126 angles from 0 to 6.25, and the exact end point is added after them. That makes 127 points, starting at (7, 5) and returning there, with a shape about 4 inches wide and 2 inches high.

Bad numbers follow the rule for circles. The centre's distance from the origin on each axis plus the longer half-axis must pass Usable, and the ratio and that half-axis must be positive. The two parameters must pass Usable as well, which also rules out infinities and keeps their difference harmless. Otherwise the entity is left out and the rest of the drawing goes on. The longer half-axis takes the ratio into account when it exceeds 1, so a file that swaps the axes is still bounded and cut finely enough.

A value that is not a number at all returns Step::Fail. This is a visible change: a drawing with a damaged or truncated ellipse may convert today because the entity is passed over, and it will now be refused. I prefer that to silently losing a curve, and it puts ellipses on the same footing as the entities that ReadEntity already handles.

Tests should pin the whole ellipse by its size and by its first and last points, then a tilted one, an arc through parameter 0, and an arc with group 230 at -1. An end parameter of 6.28319 should still give a closed curve, and a ratio of 0 should give no points but still return 0. ConvertDXFText makes these cases easy to write from short strings. The list of entity kinds in the import's header comment does not name ellipses, so it should be brought up to date separately.

@@ -23,8 +23,12 @@
 // pi / 180 and 2 pi as the conversion has always used them, in single precision.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFullTurn = 6.2831855f;
-// Successive arc points lie this far apart along the curve (inches).
+// Successive arc points lie this far apart along the curve (inches), those of an ellipse at
+// most this far.
 constexpr double kChordLength = 0.1;
+// An elliptical arc shorter than this (radians) is a whole ellipse whose end parameter was
+// rounded up past the full turn when the file was written.
+constexpr double kTurnSlack = 1.0e-5;
 // Runs closer than this are sewn through without a new stroke (inches).
 constexpr float kSewnGap = 0.25f;
 
@@ -57,6 +61,17 @@
 };
 
 enum class Step { Ok, Fail, EndOfInput, Finished };
+
+// The values of an ELLIPSE. get_values does not serve here: it stores group 42, the end
+// parameter, over the axis ratio of group 40.
+struct EllipseValues {
+    double centreX = 0, centreY = 0;  // groups 10, 20
+    double majorX = 0, majorY = 0;    // groups 11, 21: end of the major axis, from the centre
+    double ratio = 0;                 // group 40: minor axis / major axis
+    double startParam = 0;            // group 41, radians
+    double endParam = kFullTurn;      // group 42, radians
+    double normalZ = 1;               // group 230: negative for a mirrored ellipse
+};
 
 class DxfImport {
 public:
@@ -79,6 +94,8 @@
     Step ReadVertexPairs();
     Step ReadLineOrPoint(bool isLine);
     Step ReadCircleOrArc(bool isArc);
+    Step ReadEllipse();
+    void AddEllipse(const EllipseValues& v, double step);
     void AddArc(const DxfGroupValues& v, double start, double sweep, bool inclusive,
                 double closingAngle);
     bool Add(double x, double y);
@@ -136,7 +153,8 @@
             return Step::EndOfInput;
         Step step = Step::Ok;
         if (type == "LINE" || type == "CIRCLE" || type == "ARC" || type == "POINT" ||
-            type == "POLYLINE" || type == "LWPOLYLINE" || type == "SPLINE")
+            type == "POLYLINE" || type == "LWPOLYLINE" || type == "SPLINE" ||
+            type == "ELLIPSE")
             step = ReadEntity(type, reader_.Tell());
         else if (type == "BLOCK")
             step = SkipBlock();
@@ -215,6 +233,8 @@
         return ReadPolyline();
     if (type == "LWPOLYLINE" || type == "SPLINE")
         return ReadVertexPairs();
+    if (type == "ELLIPSE")
+        return ReadEllipse();
     return ReadCircleOrArc(type == "ARC");
 }
 
@@ -359,6 +379,60 @@
     Add(v.x1 + v.radius * std::cos(closingAngle), v.y1 + v.radius * std::sin(closingAngle));
 }
 
+Step DxfImport::ReadEllipse()
+{
+    EllipseValues v;
+    const Step read = ForEachGroup([&v](int code, std::string_view value) -> std::optional<Step> {
+        double* number = nullptr;
+        switch (code) {
+        case 10: number = &v.centreX; break;
+        case 20: number = &v.centreY; break;
+        case 11: number = &v.majorX; break;
+        case 21: number = &v.majorY; break;
+        case 40: number = &v.ratio; break;
+        case 41: number = &v.startParam; break;
+        case 42: number = &v.endParam; break;
+        case 230: number = &v.normalZ; break;
+        default: break;
+        }
+        if (number && !ParseDxfNumber(value, *number))
+            return Step::Fail;
+        return std::nullopt;
+    });
+    if (read != Step::Ok)
+        return read;
+    // As for circles: an ellipse without a size or with a corrupt number is left out.
+    const double longer = std::hypot(v.majorX, v.majorY) * std::fmax(1.0, v.ratio);
+    if (!Usable(std::fabs(v.centreX) + longer) || !Usable(std::fabs(v.centreY) + longer) ||
+        !(longer > 0) || !(v.ratio > 0) || !Usable(v.startParam) || !Usable(v.endParam))
+        return Step::Ok;
+    AddEllipse(v, kChordLength / longer);
+    return Step::Ok;
+}
+
+void DxfImport::AddEllipse(const EllipseValues& v, double step)
+{
+    // From start to end as the parameter grows; an end below the start passes through 0.
+    double sweep = std::fmod(v.endParam - v.startParam, kFullTurn);
+    if (sweep < 0)
+        sweep += kFullTurn;
+    if (sweep < kTurnSlack)
+        sweep = kFullTurn;
+    // The minor axis stands a quarter turn from the major one, to the other side when mirrored.
+    const double side = v.normalZ < 0 ? -v.ratio : v.ratio;
+    const double minorX = -v.majorY * side;
+    const double minorY = v.majorX * side;
+    const auto addAt = [&](double t) {
+        return Add(v.centreX + v.majorX * std::cos(t) + minorX * std::sin(t),
+                   v.centreY + v.majorY * std::cos(t) + minorY * std::sin(t));
+    };
+    for (double t : ArcAngles(v.startParam, sweep, step, false)) {
+        if (!addAt(t))
+            return;
+    }
+    addAt(v.startParam + sweep);
+}
+
 bool DxfImport::Write(std::FILE* out)
 {
     const std::vector<ImportPath>& runs = drawing_.runs();
